Archives that the test support code puts together by hand do not always hold what the caller asks for. makeTarBzip2Bomb promises a first member of the given number of MiB, but rounds it up to a multiple of 8, and from 8 GiB on its tar header states a wrong size. makeLhaArchive turns a path ending in "/" into an ordinary file, although such a member is meant to be a directory. Tests built on such archives check something other than they say. The size should be exact, a negative size should be refused with an exception, and LHA directories should be directories without content.

The archives in question are the ones that do not come straight from a libarchive format writer: the tar header in front of the bomb's zeros and the LHA headers. In both places the code itself decides what the header says about a member. Nothing checks that statement against the request, so a mistake here gives a test a different archive without any complaint.

In makeTarBzip2Bomb the number of chunks is (zeroMegabytes + 7) / 8, and both the size in the header and the number of appended streams follow from it. The archive is therefore consistent in itself, but its first member is too large whenever the argument is not a multiple of 8. The declaration says that the member holds that many MiB, so the implementation is wrong and not the callers' expectation.

Take 20 as the argument. Today chunks is 27 / 8, which is 3, so the member has 24 MiB and the size field reads "00140000000". With the new code the header gets 20 MiB, which is "00120000000". It is followed by two streams of 8 MiB and one of 4 MiB. A test that places a limit between 20 and 24 MiB would get the opposite answer from the two archives.

The second fault is in the size field itself. The octal lambda drops every digit beyond its width, and put(124, octal(size, 11)) gives it 11 digits, which are enough for values below 8 to the power of 11, that is 8 GiB. With 8192 as the argument the size is exactly 8 GiB, all 11 remaining digits are 0, and the header declares an empty member. A reader would then look for the next header in the zeros and would probably take them for the end of the tar, so the member given as after would never be reached.

There are several ways to write a larger size. Using the twelfth byte of the field for another digit moves the limit to 64 GiB, but it gives up the closing zero and still leaves a limit that an int count of MiB can exceed. A pax extended header has no such limit, but it needs a second header block with a record of its own, which is a lot of machinery for one number. The base-256 form fits into the same 12 bytes, and libarchive's tar reader understands it as far as I know.

So the field keeps its octal form as long as the value is below 2 to the power of 33, and only larger values use base-256. For 8192 the 12 bytes become 0x80, six zero bytes, 0x02 and four zero bytes. The 0x80 marks the form, and the rest is the value with its highest byte first. The checksum loop reads the header as unsigned char, so the 0x80 byte counts as 128 and the sum stays correct.

I keep the switch inside tarHeader, because the other numbers there are constants or, like the checksum, small enough for their digits. The octal lambda can go on dropping digits, but its comment has to change. It currently describes the 8 GiB limit as a property of the size field, which will no longer be true.

For the remainder below 8 MiB I considered setting the chunk size to 1 MiB, which would also make the size exact. That would multiply the number of streams by eight and change the bytes for every existing argument. A single shorter stream at the end avoids both. Any whole number of MiB is a multiple of the 512-byte tar block, so the next header still starts where a reader expects it, without padding.

A negative argument needs a decision, because the remainder would otherwise become a negative length for std::string. Today -5 gives 0 chunks and thus an empty member, while -20 gives -1 chunks, which becomes a huge unsigned number in the header with no zeros behind it. Neither result is useful, so I throw a std::runtime_error, the type that the LHA code throws for a name that is too long. An argument of 0 stays valid and gives an empty first member, as it does now.

In makeLhaArchive every member gets the method "-lh0-", the attribute 0x20 and its content, whatever its path looks like. ArchiveMember, however, says that a path ending in "/" is a directory, and makeArchive follows that rule. There is a test with a ZIP that contains a directory named FILE_ID.DIZ. The same member passed to makeLhaArchive would be stored as a regular file, so an LHA version of that test would not test a directory at all.

LHA has the method "-lhd-" for directories. A member {"DOCS/", "x"} today has both sizes set to 1, the CRC of "x" in its header, and the byte "x" behind it. With the new code the method is "-lhd-", both sizes and the CRC are 0, the attribute is 0x10, and no content follows. Ignoring the content matches makeArchive, which sets the size of a directory to 0 and writes no data for it. Throwing instead would make the two builders disagree on the same member.

The size fields, the CRC and the bytes after the header must all use the same content. I therefore select it once per member and use that variable in all of these places. This costs one copy of the string, which is acceptable in code that only builds test input. The test for a directory moves into a small function that makeArchive calls too, so that the rule exists once and the two builders cannot drift apart.

Present callers should notice nothing. The bomb is requested with 4096 and 16 MiB, both multiples of 8, so the chunk count stays at 512 and 2. Both sizes are below 8 GiB, so they keep the octal form, and 4096 MiB still gives "40000000000". The LHA callers pass ordinary file names, for which the method, the attribute, the sizes and the CRC are the same as before.

New tests should read the archives back through libarchive instead of comparing bytes. For the bomb, 20 should give a first member of exactly 20 MiB with the second member intact after it, 3 should cover the case without any full chunk, and -1 should throw. For 8192 it is enough to check the size that the first header reports, because unpacking 8 GiB would slow the suite down. For LHA, a directory with some content followed by a file should come back as a directory and then the file with its own bytes. That also shows that the ignored content does not shift the next header.

@@ -33,6 +33,11 @@
 struct EntryFree {
   void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+// The rule of ArchiveMember: a path ending in "/" is a directory. An empty path is not.
+bool isDirectory(const ArchiveMember& member) {
+  return !member.path.empty() && member.path.back() == '/';
+}
 
 // Must run before the writer is opened, because libarchive takes formats, filters and options only
 // on a new writer. Within a case the format comes first: an option such as "zip:compression=store"
@@ -135,7 +140,7 @@
     header.replace(at, text.size(), text);
   };
   // Pads with zeros on the left, as in "0000644" for 0644. Digits beyond the width are dropped, so
-  // the 11 digits of the size field hold sizes below 8 GiB.
+  // a value that may need more of them, as the size may, has to be checked first.
   auto octal = [](unsigned long long value, int digits) {
     std::string text(static_cast<std::size_t>(digits), '0');
     for (int i = digits - 1; i >= 0 && value > 0; --i, value /= 8) {
@@ -143,11 +148,25 @@
     }
     return text;
   };
+  // The size field has 12 bytes. Below 8 GiB, which is 2 to the power of 33, eleven octal digits
+  // are enough and the last byte stays zero. From there on the field takes the base-256 form: 0x80
+  // in the first byte, then the value with its highest byte first.
+  auto sizeField = [&](unsigned long long value) {
+    std::string text = octal(value, 11);
+    if (value >= (1ULL << 33)) {
+      text.assign(12, '\0');
+      for (std::size_t i = text.size() - 1; value > 0; --i, value >>= 8) {
+        text[i] = static_cast<char>(value & 0xff);
+      }
+      text[0] = static_cast<char>(0x80);
+    }
+    return text;
+  };
   put(0, name);
   put(100, octal(0644, 7));
   put(108, octal(0, 7));
   put(116, octal(0, 7));
-  put(124, octal(size, 11));
+  put(124, sizeField(size));
   put(136, octal(631152000, 11));
   // The checksum is summed with its own field filled with spaces, so they must be in place before
   // the loop and the digits go in after it.
@@ -178,7 +197,7 @@
         "open");
   for (const ArchiveMember& member : members) {
     std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
-    const bool directory = !member.path.empty() && member.path.back() == '/';
+    const bool directory = isDirectory(member);
     archive_entry_set_pathname(entry.get(), member.path.c_str());
     archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry.get(), directory ? 0755 : 0644);
@@ -201,15 +220,24 @@
 }
 
 std::string makeTarBzip2Bomb(int zeroMegabytes, const ArchiveMember& after) {
-  // Rounds up to whole chunks of 8 MiB: 20 gives 27 / 8 = 3 chunks, thus 24 MiB of zeros.
-  const int chunks = (zeroMegabytes + 7) / 8;
-  const std::string zeros =
-      compressed(std::string(8 * 1024 * 1024, '\0'), archive_write_add_filter_bzip2);
-  std::string bomb = compressed(tarHeader("ZEROS.BIN", 8ULL * 1024 * 1024 * chunks),
+  if (zeroMegabytes < 0) throw std::runtime_error("negative tar bomb size");
+  // One bzip2 stream of that many MiB of zeros.
+  auto zeros = [](int megabytes) {
+    return compressed(std::string(static_cast<std::size_t>(megabytes) * 1024 * 1024, '\0'),
+                      archive_write_add_filter_bzip2);
+  };
+  // The size in the header must match the zeros that follow to the byte, because a reader looks
+  // for the next header right behind them.
+  std::string bomb = compressed(tarHeader("ZEROS.BIN", 1024ULL * 1024 * zeroMegabytes),
                                 archive_write_add_filter_bzip2);
-  // The same compressed chunk is appended again and again. 8 MiB is a multiple of the 512-byte tar
-  // block, so no padding is needed before the next header.
-  for (int i = 0; i < chunks; ++i) bomb += zeros;
+  // The same compressed chunk of 8 MiB is appended again and again, and a shorter stream holds what
+  // does not fill a chunk: 20 gives two chunks and 4 MiB. Whole MiB are multiples of the 512-byte
+  // tar block, so no padding is needed before the next header.
+  if (zeroMegabytes >= 8) {
+    const std::string chunk = zeros(8);
+    for (int i = 0; i < zeroMegabytes / 8; ++i) bomb += chunk;
+  }
+  if (zeroMegabytes % 8 != 0) bomb += zeros(zeroMegabytes % 8);
   // The tar of the last member alone: its header, its data, the end of the tar.
   bomb += compressed(makeArchive(ArchiveFormat::tar, {after}), archive_write_add_filter_bzip2);
   return bomb;
@@ -222,18 +250,22 @@
     // limit.
     if (member.path.size() > 200) throw std::runtime_error("LHA name too long");
     std::string header;  // from the method on; size and checksum go before it
-    // The method for stored data, which is why the packed and original sizes are equal.
-    header += "-lh0-";
-    putLittleEndian(header, static_cast<std::uint32_t>(member.content.size()), 4);  // packed
-    putLittleEndian(header, static_cast<std::uint32_t>(member.content.size()), 4);  // original
+    // As in makeArchive, the content of a directory is ignored.
+    const bool directory = isDirectory(member);
+    const std::string content = directory ? std::string() : member.content;
+    // A directory has a method of its own. The other one is for stored data, which is why the
+    // packed and original sizes are equal.
+    header += directory ? "-lhd-" : "-lh0-";
+    putLittleEndian(header, static_cast<std::uint32_t>(content.size()), 4);  // packed
+    putLittleEndian(header, static_cast<std::uint32_t>(content.size()), 4);  // original
     // The low half is the time, 0, and the high half the date: 0x1421 is 10 years after 1980,
     // month 1, day 1.
-    putLittleEndian(header, 0x14210000, 4);  // MS-DOS time: 01-01-90 00:00
-    header.push_back(0x20);                  // attribute: archive
-    header.push_back(0);                     // header level 0
+    putLittleEndian(header, 0x14210000, 4);     // MS-DOS time: 01-01-90 00:00
+    header.push_back(directory ? 0x10 : 0x20);  // attribute: directory or archive
+    header.push_back(0);                        // header level 0
     header.push_back(static_cast<char>(member.path.size()));
     header += member.path;
-    putLittleEndian(header, crc16(member.content), 2);
+    putLittleEndian(header, crc16(content), 2);
     unsigned checksum = 0;
     for (unsigned char byte : header) checksum += byte;
     // Neither the size nor the checksum counts these two leading bytes; "DEMO.ZIP" as path gives a
@@ -241,7 +273,7 @@
     archive.push_back(static_cast<char>(header.size()));
     archive.push_back(static_cast<char>(checksum & 0xff));
     archive += header;
-    archive += member.content;
+    archive += content;
   }
   archive.push_back(0);  // the end of the archive
   return archive;
